The serial device tests never call Flush, although ByteDevice promises that it drops whatever was received and not yet read. If Flush stopped doing that, leftover bytes of an old answer could be read as the start of the next one, and this suite would still pass.

Please cover that promise over the pseudo-terminal. Unread input must be gone after a flush, and bytes that arrive later must come through whole. A flush of a quiet line must leave it passing every byte value in both directions. On a hung-up line, a flush must return promptly and reads must keep failing.

SerialDevice implements five operations of ByteDevice, and the tests in this file exercise Read, Write, WrittenBeforeFailure and ErrorText, but not Flush. The opening comment reflects this, because it lists raw bytes, exclusivity, deadlines and hang-ups. The interface says that Flush drops whatever was received and not yet read, along with whatever waits to be sent. A Flush with an empty body would therefore pass the whole suite today. That matters for a text protocol, where the remains of one answer could be taken for the beginning of the next.

The main difficulty is timing. A write to the master returns once the kernel has accepted the bytes, which is not necessarily the moment when the slave side can read them. If a test sends bytes and flushes at once, the flush may run before they arrive. The bytes would then turn up afterwards, and a correct Flush would look broken. The test needs proof that the input has reached the slave's queue before it calls Flush.

I get that proof by sending a short message and reading exactly its first byte through the device, with a deadline of 2000 ms. A short message written in one call should arrive as one piece, so once its first byte is readable the rest is queued behind it. A fixed sleep would be simpler, but it would slow every run and still be a guess on a loaded machine. I put this step in a small helper next to ReadAll, because its reason deserves a comment of its own and the flush test then reads as a plain sequence.

With "stale answer" as the message, the helper takes the "s" and leaves the 11 bytes "tale answer" unread. After Flush, a read into a 16-byte buffer with a 30 ms deadline must return 0. With a Flush that did nothing, the same read would return 11 and the test would fail, whereas under the present tests that fault goes unnoticed. The test then sends "fresh answer" and expects exactly those 12 bytes. This shows that the flush discards only what was there at the time and does not swallow later input.

A second case flushes a line on which nothing has arrived, then sends the 256 values from AllByteValues through it in both directions. One plausible way to discard input is to apply the terminal settings again with a flushing option, and a mistake there could bring back echo or newline translation. A carriage return or line feed would then come out changed, and comparing the full strings catches that. Checking only a few letters after the flush would miss it.

The third case belongs in HungUpLineFailsReadsAndWritesAtOnce, because that test already has a device whose master is closed. Flush returns nothing, so the only things to check are that it comes back and that the device still reports the failure. I call it after the failed write, then expect Read to return -1 again and ErrorText to be non-empty. These checks stand before the existing limit of 2000 ms on the elapsed time, so a flush that waited on the dead line for that long would also be caught.

I deliberately make no claim about the outgoing half of the promise. On a pseudo-terminal, bytes written by the device may reach the master's side almost immediately, so whether a flush still finds them waiting probably depends on scheduling. An assertion on that would fail at random. For the same reason, neither of the two new tests writes through the device just before it flushes, and the write in the hung-up test has already failed by then.

Nothing in the device has to change, and the existing checks keep their values and order. The helper uses ASSERT_EQ, which returns only from the helper itself, as the Send method of PtyMaster also does. A failed arrival therefore marks the test as failed while the remaining steps still run. The comment at the top of the file gains flushes, so that its list of what is covered stays accurate.

@@ -1,4 +1,4 @@
-// The tty byte device over a pseudo-terminal: raw bytes, exclusivity, deadlines, hang-ups.
+// The tty byte device over a pseudo-terminal: raw bytes, exclusivity, deadlines, flushes, hang-ups.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +80,15 @@
         bytes.append(reinterpret_cast<const char*>(chunk), size_t(got));
     }
     return bytes;
+}
+
+// Sends a short message and reads only its first byte. A write to the master may return before the
+// slave side can read the bytes; once the first one is out, the rest is known to be queued.
+void SendAndReadFirstByte(PtyMaster& master, platform::ByteDevice& device, const std::string& bytes) {
+    master.Send(bytes);
+    uint8_t first = 0;
+    ASSERT_EQ(device.Read(&first, 1, 2000), 1);
+    ASSERT_EQ(first, static_cast<uint8_t>(bytes.front()));
 }
 
 TEST(SerialDeviceTest, BytesPassUnchangedBothWays) {
@@ -111,6 +120,34 @@
     // differently.
     EXPECT_GE(elapsed, 29u);
     EXPECT_LT(elapsed, 2000u);  // a loaded machine may wake the wait late
+}
+
+TEST(SerialDeviceTest, FlushDropsWhatWasReceivedAndNotYetRead) {
+    PtyMaster master;
+    auto opened = platform::SerialDevice::Open(master.SlavePath());
+    ASSERT_TRUE(opened.device) << opened.errorText;
+    SendAndReadFirstByte(master, *opened.device, "stale answer");
+    opened.device->Flush();
+    // The 11 bytes "tale answer" were still queued; none of them may survive the flush.
+    uint8_t chunk[16];
+    EXPECT_EQ(opened.device->Read(chunk, sizeof chunk, 30), 0);
+    // What arrives after the flush is not touched by it.
+    const std::string fresh = "fresh answer";
+    master.Send(fresh);
+    EXPECT_EQ(ReadAll(*opened.device, fresh.size()), fresh);
+}
+
+TEST(SerialDeviceTest, FlushOfAQuietLineLeavesItRaw) {
+    PtyMaster master;
+    auto opened = platform::SerialDevice::Open(master.SlavePath());
+    ASSERT_TRUE(opened.device) << opened.errorText;
+    opened.device->Flush();
+    // Every byte value must still pass both ways: no echo and no translation may come back.
+    const std::string bytes = AllByteValues();
+    master.Send(bytes);
+    EXPECT_EQ(ReadAll(*opened.device, bytes.size()), bytes);
+    ASSERT_TRUE(opened.device->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(master.Receive(bytes.size()), bytes);
 }
 
 TEST(SerialDeviceTest, AVirtualClockCatchesUpWithTheWait) {
@@ -209,6 +246,10 @@
     EXPECT_FALSE(opened.device->ErrorText().empty());
     const uint8_t command[] = {'r', '\n'};
     EXPECT_FALSE(opened.device->Write(command, sizeof command));
+    // A flush of the hung-up line returns as well and revives nothing: the next read still fails.
+    opened.device->Flush();
+    EXPECT_EQ(opened.device->Read(chunk, sizeof chunk, 500), -1);
+    EXPECT_FALSE(opened.device->ErrorText().empty());
     EXPECT_LT(clock.TickMs() - start, 2000u);  // nothing waits out a time-out
 }
 
